In the parameter rules, the link between a selector and the tags it scales is hidden in arithmetic on tag numbers, such as `tag + 25` or `p + 9`. The input destination selectors are also listed twice: once where the rules are chosen and once in `IsMarkingSelector`. A changed tag number can therefore easily be corrected in one place and missed in the other. Make these links readable as plain tag numbers in one place for the input destinations, input calibrations, relay sources, source selector 89 and the frequency input mode. Limits, attributes, values and link marks must come out exactly as they do today.

The rules in this file answer one question: when a given tag changes, which other tags have to follow? For most selectors the answer is only implied today. `ApplyParamRules` tests ranges such as `tag >= 23 && tag <= 27` and passes `tag + 25` and `tag + 30` to `destinationRule`. To find out what drives tag 50, a maintainer has to try each offset against each range until analog input 25 turns up.

The second problem is duplication. `IsMarkingSelector` repeats the ranges 1 to 7 and 23 to 27 and the single tag 63, and the dispatch tests the same three again. Nothing ties the two lists together. If an input were added to the dispatch only, it would scale its tags like any other input, but `IsMarkingSelector` would still deny that it marks the tag it names.

The relay rule is the least readable case. `ApplyRelaySourceRule` receives `p` and derives the on value as `p + 6`, the off value as `p + 9` and the absolute flag as `p + 3`. The dispatch then undoes the last offset with `tag - 3` when the flag itself changes. The same relation is thus written once forwards and once backwards, in two functions.

I want the relations to be data. A small set of constant tables in the anonymous namespace can hold one row per selector, with the real tag numbers written out. The row `{70, 73, 76, 79}` says everything about the second relay: selector, absolute flag, on value and off value. A text search for 76 then lands on the row that explains it.

I considered a more compact table of ranges and offsets, for example first tag 23, last tag 27, offsets 25 and 30. It would remove the duplication but keep the arithmetic, which is the part that is hard to read. There are only thirteen input destinations, five calibrations and three relays, so writing them out is cheap. It also allows a future row whose tags do not follow the regular spacing.

One lookup function is enough for all the selector tables. `findRow` takes a table, a pointer to the member to compare and the tag, and it returns the matching row or a null pointer. The member pointer matters for the relays, because the dispatch has to find a row by `selector` in one case and by `absoluteFlag` in the other. With it, `tag - 3` disappears and the row itself names the selector to run the rule for. The array bound in the template uses `std::size_t`, so I include `<cstddef>`.

`IsMarkingSelector` then asks the `InputDestinations` table and, as today, `IsInternalLinkDestination`. Because the dispatch reads the same table, an input added there is both scaled and recognised as marking. The relay, calibration and source tables are deliberately not consulted, since those selectors must not mark the tag they name. That distinction is now carried by which table a selector stands in.

`ParamRules.h` fixes what I can do with the functions. Its private declarations include `destinationRule` with a `clampBetween` argument, and I cannot add a new private member without touching that header. So each input row carries the `clampBetween` value that the dispatch passes today: false for the digital inputs, true for the analog inputs and the frequency input. The tables hold only tag numbers and flags, so file-local code never needs access to the private table of `ClassOrvanta`.

Take tag 30 with a value of 0 as an example. Under the present code it falls into the branch for 28 to 32, reaches tags 40 and 45 through the offsets 10 and 15, gives both the limits 0 and 4095, and clamps both values. Under the new code `findRow` returns `{30, 40, 45}`, and the same assignments and clamps run on tags 40 and 45. The present branch checks only `tag + 15` against the table size, which is sufficient because it is the higher tag. I check both tags of the row, so the guard no longer relies on that order, and the outcome for these five rows is the same.

Now take a change of tag 73, the absolute flag of the second relay. Today the dispatch computes 70, and `ApplyRelaySourceRule` works out 76, 79 and 73 again from it. In the new form the lookup by `absoluteFlag` finds `{70, 73, 76, 79}` and passes 70 on, and the rule reads the other tags from the same row. If selector 70 is unset, tags 76 and 79 are still restored before any size check of their own, as now. The rule also returns early when it gets a tag that no row holds. The dispatch never passes such a tag, but the pointer should not be used unchecked.

The frequency input mode has its own form of the problem. Tags 64, 65 and 164 are listed once as three `restore` calls and once in a loop, and the exception `t != 164` for clamping sits at the end of that loop. I put the three tags in `FreqModeTags` with a `clampValue` flag each and go through that list once for both modes. With mode 0 each tag is restored. With any other mode each gets 600 to 42000 and the unit type, and only 64 and 65 are clamped. The literal 468 becomes `TagFreqInputMode`, which `Tags.h` already defines with that value.

Source selector 89 gets a table with a single row, `{89, 92, 93}`. A table for one selector is slightly more than it strictly needs, but it puts this relation next to the others and lets the dispatch treat it in the same way. The order of the calls stays as it is: both ranges are taken first, then both values are clamped. The rule for tag 90 stays a plain branch, because it only switches the unit type of tag 170 and scales nothing after a named tag.

The cost of a lookup is a short linear scan. A tag that no table holds is compared with the selector of each row, and with the relay flags, before the remaining branches are tried, which comes to about two dozen integer comparisons. That is more than a few range tests, but I see no reason to add an index for so few rows. The tags in the different tables do not overlap, so the order in which the dispatch asks them cannot affect which rule runs.

The risk in this work is a mistyped number, so tests should pin the relations literally rather than recompute them from offsets. For each input selector, a test can name a tag with known limits and check that exactly the two expected scaling tags take them. Each calibration selector deserves a check with zero and with a non-zero value, and each relay a change through its selector and through its flag. `IsMarkingSelector` should hold for 1 to 7, 23 to 27 and 63, and fail for 28 to 32, 69 to 74 and 89. For the frequency mode, a value outside 600 to 42000 should be clamped in tags 64 and 65 and left alone in tag 164.

@@ -1,6 +1,7 @@
 /*
- * Keeps dependent parameters in step with one that changed. ApplyParamRules picks a rule by the
- * changed tag. A rule copies limits and attributes from the tag a selector names (takeRange), or
+ * Keeps dependent parameters in step with one that changed. The tables below hold the selectors
+ * with the tags each one scales, and ApplyParamRules picks a rule by looking the changed tag up in
+ * them. A rule copies limits and attributes from the tag a selector names (takeRange), or
  * puts back the factory's when the selector is unset (restore), then clamps values into the new
  * limits. A link mark is a row's source field: the destination selector that drives it.
  * clearLinkMark runs before setLinkMark so a mark can pass on or be taken back. Helpers check the
@@ -15,6 +16,7 @@
 #include "platform/AppError.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,13 +27,89 @@
 // Model codes with this bit are the high-voltage, high-current range.
 constexpr qint32 ModelHighRange = 0x100;
 
+// An input's destination selector and the two scaling tags that take the range of the tag it
+// names. Only these selectors and the internal links' mark the tag they name.
+struct InputDestination {
+    int selector;
+    int first;
+    int second;
+    bool clampBetween; // handed to destinationRule
+};
+
+constexpr InputDestination InputDestinations[] = {
+    // Digital inputs
+    {1, 8, 15, false}, {2, 9, 16, false}, {3, 10, 17, false}, {4, 11, 18, false},
+    {5, 12, 19, false}, {6, 13, 20, false}, {7, 14, 21, false},
+    // Analog inputs
+    {23, 48, 53, true}, {24, 49, 54, true}, {25, 50, 55, true}, {26, 51, 56, true},
+    {27, 52, 57, true},
+    // Frequency input
+    {63, 66, 67, true},
+};
+
+// The tag that chooses between the 0-4095 and the bipolar ranges, with the zero calibration and
+// the 100% calibration it sets the limits of.
+struct InputCalibration {
+    int selector;
+    int zero;
+    int full;
+};
+
+constexpr InputCalibration InputCalibrations[] = {
+    {28, 38, 43}, {29, 39, 44}, {30, 40, 45}, {31, 41, 46}, {32, 42, 47},
+};
+
+// A relay's source selector, the flag that makes its comparison absolute, and the on and off
+// values that are scaled like the source.
+struct RelaySource {
+    int selector;
+    int absoluteFlag;
+    int onValue;
+    int offValue;
+};
+
+constexpr RelaySource RelaySources[] = {
+    {69, 72, 75, 78},
+    {70, 73, 76, 79},
+    {71, 74, 77, 80},
+};
+
+// Any other source selector and the two tags scaled like the tag it names.
+struct ScaledSource {
+    int selector;
+    int first;
+    int second;
+};
+
+constexpr ScaledSource ScaledSources[] = {{89, 92, 93}};
+
+// The tags whose limits follow the frequency input mode, and whether the rule also clamps the
+// value into them.
+struct FreqModeTag {
+    int tag;
+    bool clampValue;
+};
+
+constexpr FreqModeTag FreqModeTags[] = {{64, true}, {65, true}, {164, false}};
+
+// The row of a table whose member key holds the tag, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&table)[N], int Row::*key, int tag)
+{
+    for (const Row &row : table) {
+        if (row.*key == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParamRules::IsMarkingSelector(int tag)
 {
-    // Digital inputs 1-7, analog inputs 23-27 and frequency input 63 drive the tag they name. The
-    // relay and other source selectors (69-74, 89) only read theirs and never mark it.
-    return (tag >= 1 && tag <= 7) || (tag >= 23 && tag <= 27) || tag == 63
+    // The inputs' destination selectors drive the tag they name. The relay and other source
+    // selectors only read theirs and never mark it, so their tables are not asked.
+    return findRow(InputDestinations, &InputDestination::selector, tag) != nullptr
         || IsInternalLinkDestination(tag);
 }
 
@@ -152,24 +230,26 @@
     setLinkMark(device, selector);
 }
 
-void ParamRules::ApplyRelaySourceRule(ClassOrvanta &device, int p)
+void ParamRules::ApplyRelaySourceRule(ClassOrvanta &device, int sourceTag)
 {
     // Example: relay source 69 scales its on value 75 and its off value 78, and tag 72 holds its
     // absolute flag. Changing tag 72 runs this rule again for 69 through the dispatch below.
-    const int onValue = p + 6;
-    const int offValue = p + 9;
-    const int s = selectedTag(device, p);
+    const RelaySource *relay = findRow(RelaySources, &RelaySource::selector, sourceTag);
+    if (!relay)
+        return;
+    const int s = selectedTag(device, sourceTag);
     if (s == 0) {
-        restore(device, onValue);
-        restore(device, offValue);
-        return;
-    }
-    if (!inTable(device, onValue) || !inTable(device, offValue))
+        restore(device, relay->onValue);
+        restore(device, relay->offValue);
+        return;
+    }
+    if (!inTable(device, relay->onValue) || !inTable(device, relay->offValue))
         return;
     const ClassOrvanta::ParamRow source = device.m_table[s];
     // With the flag set, both values take a lower limit of 0 in place of the source's minimum.
-    const bool absolute = inTable(device, p + 3) && device.m_table[p + 3].value != 0;
-    for (int t : {onValue, offValue}) {
+    const int flag = relay->absoluteFlag;
+    const bool absolute = inTable(device, flag) && device.m_table[flag].value != 0;
+    for (int t : {relay->onValue, relay->offValue}) {
         ClassOrvanta::ParamRow &row = device.m_table[t];
         row.attributes = source.attributes & ~NotInherited;
         row.max = source.max;
@@ -219,24 +299,23 @@
 
 void ParamRules::frequencyInputModeRule(ClassOrvanta &device)
 {
-    if (!inTable(device, 468))
-        return;
-    // Mode 0 gives tags 64, 65 and 164 their factory limits back. Any other mode sets all three to
+    if (!inTable(device, TagFreqInputMode))
+        return;
+    // Mode 0 gives the tags of FreqModeTags their factory limits back. Any other mode sets them to
     // 600-42000, ORs in attribute 2 and sets the unit type.
-    if (device.m_table[468].value == 0) {
-        restore(device, 64);
-        restore(device, 65);
-        restore(device, 164);
-        return;
-    }
-    for (int t : {64, 65, 164}) {
-        ClassOrvanta::ParamRow &row = device.m_table[t];
+    const bool factoryLimits = device.m_table[TagFreqInputMode].value == 0;
+    for (const FreqModeTag &scaled : FreqModeTags) {
+        if (factoryLimits) {
+            restore(device, scaled.tag);
+            continue;
+        }
+        ClassOrvanta::ParamRow &row = device.m_table[scaled.tag];
         row.min = 600;
         row.max = 42000;
         row.attributes |= 2;
         row.attributes = (row.attributes & ~qint32(AttrUnitTypeMask)) | (30 << 5);
-        if (t != 164)
-            ClampParamValue(device, t);
+        if (scaled.clampValue)
+            ClampParamValue(device, scaled.tag);
     }
 }
 
@@ -244,19 +323,18 @@
 {
     if (!inTable(device, tag))
         return;
-    // Each range of tags has its own rule; a tag that no branch names changes nothing else.
-    if (tag >= 1 && tag <= 7) {
-        destinationRule(device, tag, oldValue, tag + 7, tag + 14, false);
-    } else if (tag >= 23 && tag <= 27) {
-        destinationRule(device, tag, oldValue, tag + 25, tag + 30, true);
-    } else if (tag >= 28 && tag <= 32) {
-        // Tags 28-32 set the limits of their zero calibration (tag + 10) and their 100%
-        // calibration (tag + 15). A value of 0 gives 0-4095 to both, any other value the bipolar
-        // ranges. Example: tag 30 drives tags 40 and 45.
-        if (!inTable(device, tag + 15))
+    // The tables at the top of the file come first, each with its own rule; a tag that neither a
+    // table nor a branch names changes nothing else.
+    if (const auto *input = findRow(InputDestinations, &InputDestination::selector, tag)) {
+        destinationRule(device, tag, oldValue, input->first, input->second, input->clampBetween);
+    } else if (const auto *calibration =
+                   findRow(InputCalibrations, &InputCalibration::selector, tag)) {
+        // A value of 0 gives 0-4095 to the zero and the 100% calibration, any other value the
+        // bipolar ranges. Example: tag 30 drives tags 40 and 45.
+        if (!inTable(device, calibration->zero) || !inTable(device, calibration->full))
             return;
-        ClassOrvanta::ParamRow &zero = device.m_table[tag + 10];
-        ClassOrvanta::ParamRow &full = device.m_table[tag + 15];
+        ClassOrvanta::ParamRow &zero = device.m_table[calibration->zero];
+        ClassOrvanta::ParamRow &full = device.m_table[calibration->full];
         if (device.m_table[tag].value == 0) {
             zero.min = 0;
             zero.max = 4095;
@@ -269,25 +347,23 @@
             full.min = 0;
             full.max = 2047;
         }
-        ClampParamValue(device, tag + 10);
-        ClampParamValue(device, tag + 15);
-    } else if (tag == 63) {
-        destinationRule(device, tag, oldValue, 66, 67, true);
-    } else if (tag >= 69 && tag <= 71) {
+        ClampParamValue(device, calibration->zero);
+        ClampParamValue(device, calibration->full);
+    } else if (findRow(RelaySources, &RelaySource::selector, tag)) {
         ApplyRelaySourceRule(device, tag);
-    } else if (tag >= 72 && tag <= 74) {
-        ApplyRelaySourceRule(device, tag - 3);
-    } else if (tag == 89) {
+    } else if (const auto *relay = findRow(RelaySources, &RelaySource::absoluteFlag, tag)) {
+        ApplyRelaySourceRule(device, relay->selector);
+    } else if (const auto *scaled = findRow(ScaledSources, &ScaledSource::selector, tag)) {
         // A source stays editable: nothing is marked.
-        const int s = selectedTag(device, 89);
+        const int s = selectedTag(device, tag);
         if (s == 0) {
-            restore(device, 92);
-            restore(device, 93);
+            restore(device, scaled->first);
+            restore(device, scaled->second);
         } else {
-            takeRange(device, 92, s);
-            takeRange(device, 93, s);
-            ClampParamValue(device, 92);
-            ClampParamValue(device, 93);
+            takeRange(device, scaled->first, s);
+            takeRange(device, scaled->second, s);
+            ClampParamValue(device, scaled->first);
+            ClampParamValue(device, scaled->second);
         }
     } else if (tag == 90) {
         if (!inTable(device, 170))
